The demonstration program runs blocking helper calls against a local dev cloud and prints their result codes, but it returns 0 whatever those codes are. A script or build job therefore cannot tell a good run from one where login fails or the time-out case returns success. The run should fail with its own exit status, 2, when a call does not end with the code the demonstration intends, and should list those calls on stderr with the expected and actual codes. The profile request made before login stays informational. Standard output should not change.

The end of main says it plainly: the exit status is 0 whatever the printed result codes are. The program makes a series of blocking calls, hands each code to show, and then returns 0. So the only way to learn whether the helper behaves is to read the printed lines and know by heart which code belongs to which label.

That knowledge already exists in the program, but only in prose. The labels say "not in the catalogue", "without \"sn\"", "cloud answers after 2 s, wait 500 ms", "cloud reports failure" and "cloud drops the connection". Each of these describes a situation set up to produce one particular ErrorCode. The calls after login are equally deliberate, because they are there to succeed. What is missing is the intended code written next to the call, and something that compares it with the code that comes back.

The intended codes follow from the contract of post. A value outside the catalogue gives UnknownInterface, which is 4, and a body without a required key gives MissingField, which is 3. An elapsed wait gives Timeout, which is 1. An answer whose status is not "success" gives ResponseFailed, which is 6, and a request that fails on its way gives TransportError, which is 7. For the calls meant to work, the code is Success, which is 0.

One call does not fit this scheme: the getUserProfile request with the placeholder token, made before login. GetUserProfile sends the token along, but whether the dev cloud refuses an unknown token or answers anyway is decided by the dev cloud, and I would have to check that there. Guessing a code here could turn a healthy run into a failing one. I leave this call going through show alone, and its comment says why it is not checked.

For the comparison I want a small class, CodeCheck, with a check method that takes the label, the expected code, the actual code and the payload. It calls show first, so the line on stdout is produced exactly as before, and then it compares. A differing call is stored with its label and both codes. Keeping show as it is also lets the unchecked call stay as it stands.

An alternative is to stop at the first wrong code and return. That is less code, but it throws away the rest of the demonstration, which is the part a person reads. It also hides whether one call is broken or all of them are. Running everything and deciding at the end keeps the program useful for both the reader and the script.

Another alternative is to print a remark on stdout under each differing line. I prefer to leave stdout alone, because somebody may compare or quote it, and to put the verdict on stderr. The flush at the end of show means the result lines are already out when the list is written, so the two streams appear in a sensible order on a terminal.

The exit status needs a value of its own. The program uses 1 when the dev cloud cannot be started, and a script wants to tell that environment problem from a helper that returns wrong codes. So finish returns 0 when no call differs and 2 otherwise. Anyone who tests only for non-zero gets the right answer as well.

Take the delayed call as an example. It sends "delay=2000" and waits 500 ms, so the intended code is Timeout. Suppose the helper ignored the limit and came back with Success. Under the present lines the code 0 is printed next to a label about a 500 ms wait, and the program still returns 0. Under the new lines the same result line is printed. At the end stderr says that 1 of 12 checked calls ended with an unexpected code, followed by the label with "expected Timeout (1), got Success (0)", and the program returns 2.

When all goes as intended, the same call gives code 1 and check finds it equal to Timeout, so nothing is stored. If the other eleven checked calls match too, finish writes nothing and returns 0. Such a run has the same output and the same status as today, which matters for anything that already starts the program and expects 0.

A failed login deserves a thought, because later calls depend on it. The token is read from result, so after a failed login it is probably empty, and setUserToken passes that on. The profile request that follows may then fail too, and so may the other calls that send the token. I do not try to suppress these follow-up failures. The list keeps the order in which the calls ran, so the login comes before the failures it causes.

The payload handling must not shift. The payload pointer is still read only after the call has returned, because the helper call is an argument of check and finishes before the body of check runs. The login code is held in a variable while the printed token is shortened, and that order stays too. The stored label is a plain const char pointer, which is safe because every label is a string literal; the comment on the member records that condition.

Two comments have to follow the behaviour. The one above the final return claims a constant exit status, and the description at the top of the file should mention the status 2, since that is what a script author looks for. The class needs a container for the differing calls, so vector is included next to cstdio. No other file has to change, as everything new is private to this program.

A test should pin down two things. A normal run against the dev cloud must return 0 with nothing from finish on stderr, which also confirms the twelve expected codes. A run with one wrong expectation, made temporarily by hand, should return 2 and name exactly that call with both codes, while the calls after it are still printed. I would also look at the code of the call before login in that normal run; if the dev cloud's answer to the placeholder turns out to be fixed, it can get an expected code later.

@@ -1,5 +1,7 @@
 // vorn-mini: starts a local nubra-devcloud and runs the helper's blocking
-// calls against it, printing each result code and payload.
+// calls against it, printing each result code and payload. Exits with 2 when a
+// checked call does not end with the code expected of it; those calls are then
+// listed on stderr.
 
 #include "DemoCloud.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,45 @@
     std::fflush(stdout);
 }
 
+// Compares each call's code with the one the demonstration intends and remembers the calls that
+// ended otherwise.
+class CodeCheck {
+public:
+    // Prints the call as show does; a differing code is reported by finish.
+    template <typename Payload>
+    void check(const char* call, NubraCommon::ErrorCode expected, NubraCommon::ErrorCode code, const Payload* payload)
+    {
+        show(call, code, payload);
+        ++m_checked;
+        if (code != expected)
+            m_unexpected.push_back({call, expected, code});
+    }
+
+    // Returns the exit status: 0 when every checked call ended as expected. Otherwise it lists the
+    // differing calls on stderr and returns 2, because 1 stands for a dev cloud that did not start.
+    int finish() const
+    {
+        if (m_unexpected.empty())
+            return 0;
+        std::fprintf(stderr, "\n%d of %d checked calls ended with an unexpected code:\n", int(m_unexpected.size()),
+                     m_checked);
+        for (const Mismatch& mismatch : m_unexpected)
+            std::fprintf(stderr, "  %s: expected %s (%d), got %s (%d)\n", mismatch.call, codeName(mismatch.expected),
+                         int(mismatch.expected), codeName(mismatch.code), int(mismatch.code));
+        return 2;
+    }
+
+private:
+    struct Mismatch {
+        const char* call; // not copied: the labels are string literals
+        NubraCommon::ErrorCode expected;
+        NubraCommon::ErrorCode code;
+    };
+
+    int m_checked = 0;
+    std::vector<Mismatch> m_unexpected;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,9 +125,12 @@
     // Every call below writes into these two; show reads them only after the call has returned.
     QVariantMap result;
     QVariant any;
+    CodeCheck codes;
 
-    show("post fetchCountries", helper->post(Interface::FetchCountries, {}, result, {}, timeout), &result);
-    // This runs before login, so no user token has been set on the helper yet.
+    codes.check("post fetchCountries", NubraCommon::Success,
+                helper->post(Interface::FetchCountries, {}, result, {}, timeout), &result);
+    // This runs before login, so no user token has been set on the helper yet. How the dev cloud
+    // answers the placeholder is its own choice, so the code is printed without being checked.
     show("post getUserProfile (placeholder token \"vqmpz\")",
          helper->post(Interface::GetUserProfile, {{"userID", 1001}}, result, {}, timeout), &result);
 
@@ -95,41 +140,44 @@
     // printed map is masked.
     const QString token = result.value("token").toString();
     result.insert("token", token.left(6) + "..."); // no secrets on the screen
-    show("post userLogin demo@vorn.example", login, &result);
+    codes.check("post userLogin demo@vorn.example", NubraCommon::Success, login, &result);
     helper->setUserToken(token);
 
-    show("post getUserProfile {userID: 1001}",
-         helper->post(Interface::GetUserProfile, {{"userID", 1001}}, result, {}, timeout), &result);
-    show("post getDeviceAction {sn: VS2024000123}",
-         helper->post(Interface::GetDeviceAction, {{"sn", "VS2024000123"}}, result, {}, timeout), &result);
+    codes.check("post getUserProfile {userID: 1001}", NubraCommon::Success,
+                helper->post(Interface::GetUserProfile, {{"userID", 1001}}, result, {}, timeout), &result);
+    codes.check("post getDeviceAction {sn: VS2024000123}", NubraCommon::Success,
+                helper->post(Interface::GetDeviceAction, {{"sn", "VS2024000123"}}, result, {}, timeout), &result);
     // postv2 fills a QVariant rather than a map, so the variant is shown here.
-    show("postv2 parseScanPackage",
-         helper->postv2(Interface::ParseScanPackage,
-                        {{"sn", "VS2024000123"}, {"bucket", "scans-eu"}, {"dfsID", "dfs-7f3a9c01"}}, any, {}, timeout), &any);
-    show("get listFAPackageInstance (whole reply map)",
-         helper->get(Interface::ListFAPackageInstance, {}, result, timeout), &result);
+    codes.check("postv2 parseScanPackage", NubraCommon::Success,
+                helper->postv2(Interface::ParseScanPackage,
+                               {{"sn", "VS2024000123"}, {"bucket", "scans-eu"}, {"dfsID", "dfs-7f3a9c01"}}, any, {},
+                               timeout), &any);
+    codes.check("get listFAPackageInstance (whole reply map)", NubraCommon::Success,
+                helper->get(Interface::ListFAPackageInstance, {}, result, timeout), &result);
     // The fourth argument is the query parameter map, here carrying the token.
-    show("post authToken (token as query parameter)",
-         helper->post(Interface::AuthToken, {}, result, {{"token", token}}, timeout), &result);
+    codes.check("post authToken (token as query parameter)", NubraCommon::Success,
+                helper->post(Interface::AuthToken, {}, result, {{"token", token}}, timeout), &result);
 
     std::printf("\nFailures:\n");
     // Clearing keeps the values of the successful calls out of the failure lines in case a failing
     // call leaves the map untouched.
     result.clear();
-    show("post interface 7 (not in the catalogue)", helper->post(Interface(7), {}, result, {}, timeout), &result);
-    show("post getDeviceAction without \"sn\"", helper->post(Interface::GetDeviceAction, {}, result, {}, timeout), &result);
+    codes.check("post interface 7 (not in the catalogue)", NubraCommon::UnknownInterface,
+                helper->post(Interface(7), {}, result, {}, timeout), &result);
+    codes.check("post getDeviceAction without \"sn\"", NubraCommon::MissingField,
+                helper->post(Interface::GetDeviceAction, {}, result, {}, timeout), &result);
     // The devcloudFault field makes the dev cloud wait 2000 ms while the call waits only 500 ms.
-    show("post getDeviceAction, cloud answers after 2 s, wait 500 ms",
-         helper->post(Interface::GetDeviceAction, {{"sn", "VS2024000123"}, {"devcloudFault", "delay=2000"}}, result,
-                      {}, 500), &result);
-    show("post getDeviceAction, cloud reports failure",
-         helper->post(Interface::GetDeviceAction, {{"sn", "VS2024000123"}, {"devcloudFault", "failure"}}, result, {},
-                      timeout), &result);
+    codes.check("post getDeviceAction, cloud answers after 2 s, wait 500 ms", NubraCommon::Timeout,
+                helper->post(Interface::GetDeviceAction, {{"sn", "VS2024000123"}, {"devcloudFault", "delay=2000"}},
+                             result, {}, 500), &result);
+    codes.check("post getDeviceAction, cloud reports failure", NubraCommon::ResponseFailed,
+                helper->post(Interface::GetDeviceAction, {{"sn", "VS2024000123"}, {"devcloudFault", "failure"}},
+                             result, {}, timeout), &result);
     // Cleared again so the dropped-connection line does not show the previous reply.
     result.clear();
-    show("post getDeviceAction, cloud drops the connection",
-         helper->post(Interface::GetDeviceAction, {{"sn", "VS2024000123"}, {"devcloudFault", "drop"}}, result, {},
-                      timeout), &result);
-    // The exit status is 0 whatever the printed result codes are.
-    return 0;
+    codes.check("post getDeviceAction, cloud drops the connection", NubraCommon::TransportError,
+                helper->post(Interface::GetDeviceAction, {{"sn", "VS2024000123"}, {"devcloudFault", "drop"}}, result,
+                             {}, timeout), &result);
+    // The exit status tells whether the checked calls ended with their expected codes.
+    return codes.finish();
 }
